The operations tests leave several results of the instrument service unchecked. They never look at what a completed plan contains, at a changed-only send whose list holds an object the instrument already has, at a send that is verified by reading back, or at a line lost in the middle of a queue. An operator decides and records on exactly these results, so a wrong one should fail the suite. Please cover these four situations, including a plan with a misfit and read-backs that differ, and check the counts a plain send reports. Existing checks must stay as strict as they are.

The interface of `InstrumentOperations` promises more than these tests pin down. An `OperationResult` carries a `Plan`, a `Verification`, the counts `accepted` and `total`, and `unchanged` for a changed-only send. In the first send test, the check after the last "@" compares only the list of outcomes with `Done` and then goes on to the status texts. A service that reported `Done` with wrong counts would pass at that point.

The weakness matters because callers act on those fields. A plan is what an operator reads before deciding to send, and a verification is the only evidence that the instrument stored what it acknowledged. The fake port can already play every side of these conversations, so the gap lies in the cases and not in the test equipment.

I start with the plain send, because it sets the baseline. Two objects go out and both are acknowledged, so `accepted` and `total` are both 2. Nobody asked for a read-back, so the state is `NotAsked`, and `unchanged` is -1, the value the header gives for a whole send. I assert the number of results first, so that reading the first one is safe.

For the plan I want one example that shows three kinds of entry at once. The instrument holds `Tray;Held;1;0;x` and an extra `Lamp;Spare;9`, while the list holds `Tray;Held;1;2;x` and `Lamp;L1;3`. The expected entries are Held as `Changed`, L1 as `New` and Spare as `OnlyOnInstrument`, in that order, because the header puts the lists' objects first and the instrument's own after them.

The changed field in that example is Side on purpose. Its value goes from 0 to 2, and list 5 names those values Left and Right, so the expected old and new texts follow from the configuration. A change of Position would probably bring the units "mm" into the text in a form the header does not spell out, and a test should not guess at it. The plan's commands must be the two `DLD_OBJ` lines, yet only `SET_BAUD 38400` and `GET_CONFIG` may have been sent. A second plan then has to finish without sending anything, since the configuration is known by then.

A misfit needs a plan case of its own, because it behaves differently there than in a send. The send test with the Pump class expects an error, a cancelled download and an empty queue. The header of the plan says that misfits are entries and not stops, and that no message box appears. With `Lamp;L1;3` and `Pump;P1;4` in one list, I therefore expect a finished plan of three entries: L1 new, P1 as a misfit with a message, and Held, which only the instrument has. The error recorder has to stay empty.

That case needs the same list file that the send test builds by hand: it reads a file back, inserts a class at index 11 and appends an object. I would rather move this construction into the fixture than repeat it, because the index depends on the layout that `list()` writes. The send test keeps the same file contents, L1 followed by P1, so its checks mean what they meant before.

The same thinking applies to a configuration with further objects. Two existing tests copy `kInstrument` and append lines to it, and the new read-backs need exactly that several times. A small free function serves both the fixture tests and `DescribeObject`, which does not use the fixture. It returns a new vector, so `kInstrument` stays constant, and the callers keep a named variable because `read_configuration` takes the lines by non-const reference.

The changed-only case uses a list with `Tray;Held;1;0;x`, which the instrument already holds, and `Lamp;L1;3`, which it does not. The queue must contain only the L1 command. One "@" then completes the send with `accepted` 1, `total` 1 and `unchanged` 1. I leave out a list in which everything is unchanged, because the header does not say how a send with nothing left to do ends.

For verification, the moment of completion is the first thing to pin down. After the second object is acknowledged, the last line sent must be a new `GET_CONFIG`, and there must be no result yet. Only when the configuration comes back with both objects as sent may the send report `Done`, with the state `Passed`, two objects verified and no differences. A service that completed on the last "@" and compared afterwards would fail this test.

A passing read-back alone would not show that the comparison works, so I add two that differ. In the first, T1 goes out with Side 1 and comes back with Side 2, while L1 is right: the send fails, one object is verified, and the single difference starts with "Tray:T1: Side: ". I check only that prefix, because the header gives the overall form but not how each value is written. This case switches verification on through `set_verify_after_sending` with otherwise empty options, which also pins down that the setting overrides them.

The second differing read-back concerns an object the send never touched. T1 and L1 return exactly as sent, so two objects are verified, but Held comes back with Side 2 instead of 0. The header requires every other object to read back as it was, so the result must still be a failure that names Held. Comparing only the sent objects would be an easy mistake, and this example exposes it.

The lost line is another way for a queue to stop. I let the port go away after T1 is acknowledged and while L1 is waiting, so the result is `Stopped` with the reason `LineLost`, one object accepted of two, and the message "Download stopped: 1 of 2 objects accepted by the Nimbra". The refusal action runs once and the time-out action does not run. The configuration is forgotten and the speed is `Unknown`, as both headers state. An earlier loss, before anything was answered, may lead the link to reopen the port quietly, so I avoid that situation here.

The verification cases share their opening, so one fixture helper sends T1 and L1 with given options and delivers the acknowledgements up to the end of the queue. It delivers each "@" explicitly and does not use `acknowledge_all`. That loop goes on as long as new lines appear, so it would answer the read-back's `GET_CONFIG` with an "@". What remains to be confirmed by running the suite is the behaviour I take from the headers alone, chiefly the order of the plan entries and the wording of the differences.

@@ -38,6 +38,13 @@
                            "[classes]",       "!Tray",      "Position;1;120;1;1;mm",
                            "#Side;0;2;0;5",   "&Label",     "!Lamp",
                            "Power;0;9;1;1;E", "[objects]",  "Tray;Held;1;0;x"};
+
+// The lines of `kInstrument` with more object lines after Tray Held.
+Lines instrument_with(const Lines& objects) {
+    Lines lines = kInstrument;
+    lines.insert(lines.end(), objects.begin(), objects.end());
+    return lines;
+}
 
 class OperationsTest : public ::testing::Test {
   protected:
@@ -122,6 +129,28 @@
     }
     void send_files(const Lines& files) { ops->send_lists(files, {}, record()); }
 
+    // A list file that also declares the class Pump, which the instrument does not have, and
+    // holds the Pump object P1 after the given objects.
+    void list_with_pump(const std::string& name, const Lines& objects) {
+        list(name, objects);
+        Lines lines = *read_text_lines((dir_ / name).string());
+        // Index 11 is "[OBJECTS]", so the Pump class lands at the end of the classes.
+        lines.insert(lines.begin() + 11, {"!Pump", "Volume;0;9;1;1;ml"});
+        lines.push_back("Pump;P1;4");
+        ASSERT_TRUE(write_text_lines((dir_ / name).string(), lines));
+    }
+
+    // Sends T1 and L1 from an unknown configuration, up to and with the queue's last "@".
+    void send_t1_and_l1(const InstrumentOperations::SendOptions& options) {
+        list("a.nol", {"Tray;T1;5;1;first", "Lamp;L1;3"});
+        ops->send_lists(paths({"a"}), options, record());
+        port->deliver("@\r");
+        answer_configuration();
+        // Not `acknowledge_all`: it would also answer a read-back's GET_CONFIG with "@".
+        port->deliver("@\r");
+        port->deliver("@\r");
+    }
+
     // Acknowledges what is outstanding, one "@" at a time, until nothing new goes out.
     void acknowledge_all() {
         // Starting `before` at 0 means nothing is delivered when nothing was sent. Otherwise each
@@ -169,6 +198,12 @@
     // `results` was still empty above.
     port->deliver("@\r");
     EXPECT_EQ(outcomes(), std::vector{OperationResult::Outcome::Done});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].accepted, 2);
+    EXPECT_EQ(results[0].total, 2);
+    // A whole send without a read-back: nothing was left out and nothing was verified.
+    EXPECT_EQ(results[0].unchanged, -1);
+    EXPECT_EQ(results[0].verification.state, Verification::State::NotAsked);
     // The configuration phase reports first, then one "Downloading module" per file in the order
     // given, then the total count before and after.
     EXPECT_EQ(statuses,
@@ -210,12 +245,7 @@
     list("a.nol", {"Tray;T1;5;1;first"});
     list("b.nol", {"Lamp;L1;3"});
     // The instrument has no class Pump; the list file declares one.
-    Lines lines = *read_text_lines((dir_ / "b.nol").string());
-    // Index 11 is "[OBJECTS]", so the Pump class lands at the end of c's classes, and the Pump
-    // object is added at the end of its objects.
-    lines.insert(lines.begin() + 11, {"!Pump", "Volume;0;9;1;1;ml"});
-    lines.push_back("Pump;P1;4");
-    ASSERT_TRUE(write_text_lines((dir_ / "c.nol").string(), lines));
+    list_with_pump("c.nol", {"Lamp;L1;3"});
     send_files(paths({"a", "b", "c"}));
     port->deliver("@\r");
     port->sent.clear();
@@ -254,8 +284,7 @@
     // names into the indices the send takes.
     auto destination = std::make_unique<Configuration>();
     clear_configuration(*destination);
-    Lines lines = kInstrument;
-    lines.insert(lines.end(), {"Tray;Second;7;2;y", "Lamp;L;9"});
+    Lines lines = instrument_with({"Tray;Second;7;2;y", "Lamp;L;9"});
     ASSERT_TRUE(read_configuration(*destination, lines));
     const std::vector<int> chosen = {find_object(*destination, "Second"),
                                      find_object(*destination, "L")};
@@ -332,6 +361,55 @@
     send_files(paths({"a.b", "gone"}));
     EXPECT_TRUE(port->sent.empty());
     EXPECT_EQ(messages.errors.back(), "Cannot open file " + (dir_ / "gone.nol").string());
+}
+
+TEST_F(OperationsTest, PlanComparesTheListWithTheInstrumentAndSendsNoObject) {
+    list("a.nol", {"Tray;Held;1;2;x", "Lamp;L1;3"});
+    ops->plan(paths({"a"}), nullptr, record());
+    port->deliver("@\r");
+    answer_configuration(instrument_with({"Lamp;Spare;9"}));
+    EXPECT_EQ(sent_lines(), (Lines{"SET_BAUD 38400", "GET_CONFIG"}));
+    EXPECT_TRUE(link->queue().empty());
+    ASSERT_EQ(outcomes(), std::vector{OperationResult::Outcome::Done});
+
+    // The list's objects in list order, then what only the instrument holds.
+    const Plan plan = results[0].plan;
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[0].object_name, "Held");
+    EXPECT_EQ(plan.entries[0].kind, PlanKind::Changed);
+    // Side goes from 0 to 2, shown by the entry names of list 5.
+    ASSERT_EQ(plan.entries[0].fields.size(), 1u);
+    EXPECT_EQ(plan.entries[0].fields[0].field, "Side");
+    EXPECT_EQ(plan.entries[0].fields[0].old_value, "Left");
+    EXPECT_EQ(plan.entries[0].fields[0].new_value, "Right");
+    EXPECT_EQ(plan.entries[1].object_name, "L1");
+    EXPECT_EQ(plan.entries[1].kind, PlanKind::New);
+    EXPECT_EQ(plan.entries[2].object_name, "Spare");
+    EXPECT_EQ(plan.entries[2].kind, PlanKind::OnlyOnInstrument);
+    EXPECT_EQ(plan.commands(), (Lines{"DLD_OBJ Tray;Held;1;2;x;", "DLD_OBJ Lamp;L1;3;"}));
+
+    // The configuration is known now: the next plan is done without sending anything.
+    port->sent.clear();
+    ops->plan(paths({"a"}), nullptr, record());
+    EXPECT_TRUE(port->sent.empty());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].done());
+}
+
+TEST_F(OperationsTest, PlanListsAMisfitInsteadOfStoppingAtIt) {
+    list_with_pump("c.nol", {"Lamp;L1;3"});
+    ops->plan(paths({"c"}), nullptr, record());
+    port->deliver("@\r");
+    answer_configuration();
+    ASSERT_EQ(outcomes(), std::vector{OperationResult::Outcome::Done});
+    // L1, P1 and the instrument's own Held.
+    const Plan plan = results[0].plan;
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[0].kind, PlanKind::New);
+    EXPECT_EQ(plan.entries[1].object_name, "P1");
+    EXPECT_EQ(plan.entries[1].kind, PlanKind::Misfit);
+    EXPECT_FALSE(plan.entries[1].message.empty());
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OperationsTest, GetConfigurationAndLinkCreation) {
@@ -475,6 +553,20 @@
     EXPECT_EQ(observer.calls.back(), "restart ended 0 ");
 }
 
+TEST_F(OperationsTest, ChangedOnlySendLeavesOutWhatTheInstrumentHolds) {
+    // Held is exactly as the instrument has it; L1 is new.
+    list("a.nol", {"Tray;Held;1;0;x", "Lamp;L1;3"});
+    ops->send_lists(paths({"a"}), changed_only(), record());
+    port->deliver("@\r");
+    answer_configuration();
+    EXPECT_EQ(link->queue(), Lines{"DLD_OBJ Lamp;L1;3;"});
+    port->deliver("@\r");
+    ASSERT_EQ(outcomes(), std::vector{OperationResult::Outcome::Done});
+    EXPECT_EQ(results[0].accepted, 1);
+    EXPECT_EQ(results[0].total, 1);
+    EXPECT_EQ(results[0].unchanged, 1);
+}
+
 TEST_F(OperationsTest, ALateAnswerCountsTheLineThatTimedOutOnceAfterTheCompletion) {
     list("a.nol", {"Tray;T1;5;1;first", "Lamp;L1;3"});
     std::vector<OperationResult> late;
@@ -499,12 +591,74 @@
     EXPECT_EQ(sent_lines().back(), "DLD_OBJ Tray;T1;5;1;first;");
 }
 
+TEST_F(OperationsTest, ALineLostInTheQueueStopsTheSendAndForgetsTheInstrument) {
+    list("a.nol", {"Tray;T1;5;1;first", "Lamp;L1;3"});
+    send_files(paths({"a"}));
+    port->deliver("@\r");
+    answer_configuration();
+    // T1 is accepted; the line goes while L1 waits for its "@".
+    port->deliver("@\r");
+    port->lose("unplugged");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].send_stopped());
+    EXPECT_EQ(results[0].reason, Tnimbra_lib::Failure::LineLost);
+    EXPECT_EQ(results[0].accepted, 1);
+    EXPECT_EQ(results[0].message, "Download stopped: 1 of 2 objects accepted by the Nimbra");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(ops->configuration_known());
+    EXPECT_EQ(link->speed(), Tnimbra_lib::Speed::Unknown);
+}
+
+TEST_F(OperationsTest, VerifiedSendIsDoneOnlyAfterTheReadBack) {
+    InstrumentOperations::SendOptions options;
+    options.verify = true;
+    send_t1_and_l1(options);
+    // Every object is acknowledged, but the send waits for the configuration.
+    EXPECT_EQ(sent_lines().back(), "GET_CONFIG");
+    EXPECT_TRUE(results.empty());
+    answer_configuration(instrument_with({"Tray;T1;5;1;first", "Lamp;L1;3"}));
+    ASSERT_EQ(outcomes(), std::vector{OperationResult::Outcome::Done});
+    EXPECT_EQ(results[0].verification.state, Verification::State::Passed);
+    EXPECT_EQ(results[0].verification.verified, 2);
+    EXPECT_TRUE(results[0].verification.differences.empty());
+}
+
+TEST_F(OperationsTest, ReadBackOfASentObjectThatDiffersFailsTheSend) {
+    // The setting verifies a send whose own options do not ask for it.
+    ops->set_verify_after_sending(true);
+    send_t1_and_l1({});
+    // T1 was sent with Side 1 and is stored with Side 2.
+    answer_configuration(instrument_with({"Tray;T1;5;2;first", "Lamp;L1;3"}));
+    ASSERT_EQ(outcomes(), std::vector{OperationResult::Outcome::Failed});
+    EXPECT_FALSE(results[0].message.empty());
+    const Verification& verification = results[0].verification;
+    EXPECT_EQ(verification.state, Verification::State::Failed);
+    EXPECT_EQ(verification.verified, 1);
+    ASSERT_EQ(verification.differences.size(), 1u);
+    EXPECT_EQ(verification.differences[0].rfind("Tray:T1: Side: ", 0), 0u);
+}
+
+TEST_F(OperationsTest, ReadBackOfAnotherObjectThatChangedFailsTheSend) {
+    InstrumentOperations::SendOptions options;
+    options.verify = true;
+    send_t1_and_l1(options);
+    Lines read_back = instrument_with({"Tray;T1;5;1;first", "Lamp;L1;3"});
+    // Element 11 is Tray Held, which was not sent; its Side was 0 before the send.
+    read_back[11] = "Tray;Held;1;2;x";
+    answer_configuration(read_back);
+    ASSERT_EQ(outcomes(), std::vector{OperationResult::Outcome::Failed});
+    const Verification& verification = results[0].verification;
+    EXPECT_EQ(verification.state, Verification::State::Failed);
+    EXPECT_EQ(verification.verified, 2);
+    ASSERT_FALSE(verification.differences.empty());
+    EXPECT_NE(verification.differences[0].find("Held"), std::string::npos);
+}
+
 TEST(DescribeObject, FillsNameValueAndUnitsOfEveryField) {
     auto config = std::make_unique<Configuration>();
     clear_configuration(*config);
-    Lines lines = kInstrument;
-    lines.push_back("Tray;Two;9;2;z");
-    lines.push_back("Lamp;L;4");
+    Lines lines = instrument_with({"Tray;Two;9;2;z", "Lamp;L;4"});
     ASSERT_TRUE(read_configuration(*config, lines));
     TextDescriptionGrid grid;
     // Object 1 is Two. Its Side value 2 picks the third entry of list 5, "Right", and only
